When "Programmer" cannot read the chosen HEX file, or "Sauvegarder" cannot write its file, the job's outcome says only that the file was refused or not written, and its reason is null. The user has seen a message box that names the exact cause, but a caller working from the outcome cannot tell a missing file from a bad checksum, or a folder it may not write in from a full disk. The outcome should carry the message that the box showed, as it already does for files refused after reading. Boxes and status texts must stay as they are.

The gap shows in two return statements. In `LoadFileToProgram`, a failing `LoadPicHex` returns `Outcome(JobEnd::FileRefused)` with no second argument, so `reason` is null. At the end of the save job, a failing `SavePicHex` returns `Outcome(JobEnd::FileNotWritten)`, again without a reason. Yet the last return of `LoadFileToProgram` passes `refusals.front()` for a file that was read but then refused, so the same `JobEnd::FileRefused` comes sometimes with a reason and sometimes without one.

`JobOutcome` documents `reason` as the message the box showed for exactly these two ends, and allows it to be null. So the null is legal, but it withholds something the program has just told the user. The command-line tool receives these outcomes from `ProgrammerSave` and `ProgrammerProgram`, and it is the caller most likely to want the cause without depending on the text of a box.

The cause is that `LoadPicHex` and `SavePicHex` return a plain `bool`. Each one shows its own message through the `Ui` it is given and then reports only success or failure. `HexFileFacts` does not help, because it holds the end-of-file flag and the number of data bytes, and neither says which test failed. Changing either signature would touch other files, and their other callers have no need of it.

What this code does control is the `Ui` that it passes in. Both functions document one message box per failure, and the `errorBox` shorthand is a non-virtual member that ends in the virtual `messageBox`. A small `Ui` that forwards every call to `c.ui` and notes the text given to `messageBox` therefore sees the message whichever way it is shown. I call it `FileMessageUi` and keep it in the anonymous namespace, since nothing else needs it.

I considered guessing the cause afterwards, for example by testing whether the path exists when `LoadPicHex` fails. That would duplicate the reader's tests, could disagree with the box if the file changed in between, and would still say nothing about a bad checksum. Observing the message that is actually shown cannot drift from the box in that way.

Lifetime is the point that needs care. `reason` is a `const char*`, while `messageBox` receives a `std::string` that is probably a temporary. Keeping `text.c_str()` would leave a dangling pointer as soon as the box call returns, and a string stored in the wrapper would die with the wrapper, before the caller looks at the outcome. So I compare the text with the message constants declared in the HEX and PIC image headers and keep a pointer to the matching constant, which has static storage like the refusals already returned.

The table `kFileMessages` therefore lists the readers' messages, the PIC reader's `kHexValueTooLarge`, the writers' two messages and `kPicBadSizes`. A text that matches none of them leaves the reason null, which is today's result and is allowed by `JobOutcome`. The weakness is that a message added to a reader later must also be added to the table. Forgetting it loses only the reason, and never produces a wrong one.

Take a chosen path that no longer exists. `LoadPicHex` shows "Impossible de lire le fichier..." and returns false. The present lines give an outcome of `FileRefused` with a null `reason`. With the wrapper, the same box appears, `FileMessage` finds `kHexCannotRead`, and the outcome is `FileRefused` with `reason` pointing at that text. A record with a wrong checksum gives the same `end` but `kHexBadChecksum`, so the two causes can finally be told apart.

On the save side, take a destination in a folder that accepts no new file. The writer shows "Impossible de créer le fichier..." and `saved` is false. Today the status text becomes "Sauvegarde: Erreur" and the outcome is `FileNotWritten` with a null `reason`. Afterwards the status text is the same, because that line still goes directly to `c.ui`, and `reason` is `kHexCannotCreate`. A disk that fills up during the write gives `kHexCannotWrite` instead.

The wrapper has to be transparent. It overrides every pure virtual member of `Ui`, and also `progress`, whose base version does nothing: without that override, a step count sent through the wrapper would vanish silently. Every argument goes through untouched and the answer of `messageBox` is returned as received, so the order and content of what the user sees do not change. A successful load or save shows no error box, and the reason is read only on the failure path.

Each job builds its wrapper on the stack just before the call and reads `reason()` before it goes out of scope, so nothing carries over from an earlier attempt. In `LoadFileToProgram` the later refusal box keeps using `c.ui`, because its message is already at hand in `refusals.front()`. The comment above that function speaks only of the refusal shown, so I extend it to say that the outcome carries the message in both cases. The standard headers for the types that the overrides name are now included directly.

A test should pin down the reason with a scripted `Ui`: a missing file and a record with a bad checksum for "Programmer", and an impossible destination for "Sauvegarder". Each should compare `reason` as a string with the matching constant and check that the same text was shown in exactly one box. A further check should confirm that a successful save still returns a null `reason`. It also remains to be checked how the command-line tool presents a reason it now receives, since it may have a fallback wording for null.

@@ -9,6 +9,10 @@
 #include "programmer/pic_read.h"
 #include "programmer/target_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace talmo {
 
 namespace {
@@ -34,6 +38,58 @@
 // How a failure of the PIC (no listed chip, no answer, a difference read back)
 // ends the job.
 JobOutcome PicFailed() { return Outcome(JobEnd::NoAnswer); }
+
+// The messages LoadPicHex and SavePicHex show when they fail.
+constexpr const char* kFileMessages[] = {
+    kHexCannotRead,     kHexNoSize,    kHexNoMemory,   kHexReadFailed,
+    kHexIncompleteLine, kHexOddLength, kHexBadAddress, kHexBadRecord,
+    kHexBadChecksum,    kHexValueTooLarge,
+    kHexCannotCreate,   kHexCannotWrite,
+    kPicBadSizes,
+};
+
+// The listed message equal to `text`, or null. The outcome of a job outlives
+// the box's text, so its reason must point at the constant.
+const char* FileMessage(const std::string& text) {
+    for (const char* message : kFileMessages)
+        if (text == message)
+            return message;
+    return nullptr;
+}
+
+// Hands every call on to the page's Ui and keeps the file message shown:
+// LoadPicHex and SavePicHex themselves only tell that they failed.
+class FileMessageUi final : public Ui {
+public:
+    explicit FileMessageUi(Ui& ui) : ui_(ui) {}
+
+    void setStatusText(int field, const std::string& text) override {
+        ui_.setStatusText(field, text);
+    }
+    Answer messageBox(const std::string& text, const std::string& caption, Icon icon,
+                      Buttons buttons) override {
+        reason_ = FileMessage(text);
+        return ui_.messageBox(text, caption, icon, buttons);
+    }
+    std::optional<std::string> openFileDialog(const FileDialogRequest& request) override {
+        return ui_.openFileDialog(request);
+    }
+    std::optional<std::string> saveFileDialog(const FileDialogRequest& request) override {
+        return ui_.saveFileDialog(request);
+    }
+    void waitMs(int ms) override { ui_.waitMs(ms); }
+    void progress(const char* phase, std::uint32_t done, std::uint32_t total) override {
+        ui_.progress(phase, done, total);
+    }
+    Clock& clock() override { return ui_.clock(); }
+
+    // For JobOutcome::reason; null when no listed message was shown.
+    const char* reason() const { return reason_; }
+
+private:
+    Ui& ui_;
+    const char* reason_ = nullptr;
+};
 
 void Forget(ProgrammerContext& c) {
     c.state.ident = PicIdentification{};
@@ -147,21 +203,24 @@
     if (!path)
         return Outcome(JobEnd::Cancelled);
     s.savePath = *path;
-    const bool saved = SavePicHex(c.ui, s.image, s.savePath, static_cast<int>(s.ident.programSize),
+    FileMessageUi ui(c.ui);
+    const bool saved = SavePicHex(ui, s.image, s.savePath, static_cast<int>(s.ident.programSize),
                                   static_cast<int>(s.ident.eepromSize));
     c.ui.setStatusText(MessageField, saved ? "Sauvegarde: OK" : "Sauvegarde: Erreur");
-    return saved ? JobOutcome{} : Outcome(JobEnd::FileNotWritten);
+    return saved ? JobOutcome{} : Outcome(JobEnd::FileNotWritten, ui.reason());
 }
 
 namespace {
 
 // Reads the chosen file into the image and refuses it when it cannot be
-// right: the refusal shown, or nothing.
+// right: the refusal shown, or nothing. The outcome's reason is the message
+// of the box, whether the reading failed or the content was refused.
 JobOutcome LoadFileToProgram(ProgrammerContext& c) {
     ProgrammerState& s = c.state;
     HexFileFacts facts;
-    if (!LoadPicHex(c.ui, s.image, s.openPath, &facts))
-        return Outcome(JobEnd::FileRefused);
+    FileMessageUi ui(c.ui);
+    if (!LoadPicHex(ui, s.image, s.openPath, &facts))
+        return Outcome(JobEnd::FileRefused, ui.reason());
     std::vector<const char*> refusals = PicFileRefusals(facts);
     if (refusals.empty() && c.refuseBeyondPic)
         refusals = PicFitRefusals(s.image, s.ident.programSize, s.ident.eepromSize);
